QUILP_UPDATE_SERVER cannot name an update server by its IPv6 address in the usual bracketed form. "[::1]:8080" leaves the brackets in the host, where a name lookup will most likely reject them. Tests and emulators that listen on IPv6 need "[ADDRESS]" and "[ADDRESS]:PORT" to give the bare address, with port 80 when none is written. When the host is a plain IPv6 address, the request's Host header should carry it in brackets, as HTTP requires. Settings without a bracketed IPv6 address must give the same host and port as today.

Today update_server_address knows one separator. It looks for the last colon in address.host with strrchr and reads what follows as a port. If the text is a valid port, it cuts the host at that colon. That suits a name or an IPv4 address, where a colon can only introduce the port, but the code has no notion of brackets.

With "[::1]:8080", the last colon is the one after the closing bracket. The port comes out as 8080, which is right, but the host stays "[::1]". With "[::1]", the last colon lies inside the address, strtol stops at the closing bracket, and the whole text stays as the host with port 80. In both cases the brackets remain. They belong to the URL notation and not to the address, so the name lookup that follows will probably fail.

The request has the opposite need. The caller in version.cpp passes server.host straight to format_query, which only drops control bytes before the text goes into the Host header. Once the host is a bare "::1", the header would read "Host: ::1", which is malformed, because HTTP wants an IPv6 literal in brackets there. Both halves therefore have to change together: the address struct holds the bare form and the header holds the bracketed form.

I could keep the brackets in address.host and let the connecting code strip them, but that spreads the notation to another file, and anyone using the struct would have to know about it. I could also add a flag to the struct, but other code depends on its layout. Deciding from the text itself needs neither, because inet_pton with AF_INET6 tells exactly whether a string is an IPv6 address.

So a small isIpv6Address helper serves both directions. takeBracketedAddress requires an opening bracket at the start, a closing bracket, and then either the end of the text or a colon with a valid port. It then checks that the inside is an IPv6 address. Only when all of this holds does it move the address down over the opening bracket and set the port. For "[::1]:8080" it gives host "::1" and port 8080, and for "[::1]" it gives "::1" and port 80.

Anything that fails one of these checks should behave as it does now, so the function returns false and leaves address.host as it was. To test the inside, it temporarily puts a terminator over the closing bracket, and it has to restore that bracket on failure. After that the last-colon rule runs as before. "[name]:8080" still gives host "[name]" and port 8080, and "[::1]:x" still stays whole with port 80.

The port check is now needed in two places, so I move it into parsePort, which returns 0 for text that is not a port. Zero is safe as that signal because the present condition already refuses it. The explicit test for an empty text can go: strtol returns 0 for it, and the port > 0 condition rejects that. Reading with strtol and the upper bound of 65535 are unchanged, so "HOST:8080", "HOST:" and "HOST:x" give the same results as today.

An IPv6 address without brackets is the awkward case. "::1:8080" gives host "::1" and port 8080 today, yet it is also a valid IPv6 address in its own right. Treating every bare address as whole would silently move such a setting to port 80 on a different host. I leave unbracketed text to the last-colon rule and say so in the comment, since brackets are the notation that removes the ambiguity. The same rule turns a bare "::1" into host ":" and port 1, so brackets are the form to use.

Zone identifiers such as "%eth0" are a limit I accept. inet_pton refuses them, so a bracketed address with a zone falls through to the old rule and keeps its present result. Supporting them would also mean removing the zone from the Host header, because it only has meaning on the local machine. That is a separate decision, and a loopback or ordinary address covers a local test server.

For the header, hostHeaderText first calls withoutControlBytes, so the cleaning is the same as before, and then adds brackets only if the result is an IPv6 address. A name like "update.example" goes through unchanged, and so does a host that already has brackets, because "[::1]" itself is not accepted by inet_pton. It returns a heap copy just as withoutControlBytes does, so cleanHost keeps its ownership. INET6_ADDRSTRLEN already counts the terminating byte, so two more bytes are enough for the brackets.

A caller notices two differences. The bracketed settings now produce a bare host, and format_query writes "Host: [::1]" for host "::1" where it writes "Host: ::1" today. The second also applies to the unbracketed "::1:8080" setting, whose header becomes well formed. The two extra bytes are part of the text handed to formatRequest, so the measurement of the fixed part should include them without further work. It still has to be checked that the connecting code accepts IPv6 results from its lookup, since nothing here can force that.

Tests should pin "[::1]:8080" and "[::1]" with their host and port, and also the texts that must keep today's result: "[::1]:", "[::1]:x", "[::1]:65536" and "[name]:8080". The first three stay whole with port 80, and the last, whose inside is not an IPv6 address, also proves that the closing bracket survives a rejected parse. "::1:8080" deserves a case of its own, so that nobody changes its meaning by accident. For the request, one case with host "::1" should find "Host: [::1]" followed by the line ending, and one with an ordinary name should find no brackets.

@@ -2,16 +2,19 @@
  * Builds the version request and reads the reply. update_server_address picks host and port,
  * format_query writes a request that always fits its buffer, and receive_answer reads a connected
  * socket until find_answer sees a "Late" followed by "!". The answer is returned as a heap copy
- * that the caller frees.
+ * that the caller frees. An IPv6 server address stands in brackets in the setting and in the Host
+ * header, and without them in UpdateServerAddress.
  */
 #include "plugin/update_query.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -19,6 +22,43 @@
 
 const char* const builtInServer = "update.quilp-text.org";
 constexpr int httpPort = 80;
+
+// True for the text of an IPv6 address without brackets or a zone: "::1", but not "[::1]".
+bool isIpv6Address(const char* text) {
+    struct in6_addr parsed;
+    return inet_pton(AF_INET6, text, &parsed) == 1;
+}
+
+// The port that the whole text spells, in 1 to 65535, or 0 when it is none.
+int parsePort(const char* text) {
+    char* end = nullptr;
+    long port = std::strtol(text, &end, 10);
+    // An empty text reads as 0, so it is refused with the other numbers out of range.
+    return *end == '\0' && port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Takes "[ADDRESS]" or "[ADDRESS]:PORT" apart: the host becomes the bare IPv6 address, the form
+// that a name lookup understands. Any other text gives false and is left as it was.
+bool takeBracketedAddress(UpdateServerAddress& address) {
+    char* close = std::strchr(address.host, ']');
+    if (address.host[0] != '[' || !close)
+        return false;
+    int port = httpPort;
+    if (close[1] != '\0') {
+        port = close[1] == ':' ? parsePort(close + 2) : 0;
+        if (port == 0)
+            return false;
+    }
+    *close = '\0';
+    if (!isIpv6Address(address.host + 1)) {
+        *close = ']';
+        return false;
+    }
+    // Moves the address and its terminating byte down over the opening bracket.
+    std::memmove(address.host, address.host + 1, static_cast<size_t>(close - address.host));
+    address.port = port;
+    return true;
+}
 
 // A copy of text without its control bytes; the caller frees it.
 char* withoutControlBytes(const char* text) {
@@ -33,6 +73,19 @@
     }
     *kept = '\0';
     return copy;
+}
+
+// The host as the Host header wants it: without control bytes, and an IPv6 address in brackets;
+// the caller frees it.
+char* hostHeaderText(const char* host) {
+    char* clean = withoutControlBytes(host);
+    if (!isIpv6Address(clean))
+        return clean;
+    // INET6_ADDRSTRLEN counts the terminating byte, so only the brackets come on top.
+    char bracketed[INET6_ADDRSTRLEN + 2];
+    std::snprintf(bracketed, sizeof bracketed, "[%s]", clean);
+    std::free(clean);
+    return strdup(bracketed);
 }
 
 // The request line, the three headers and the empty line; the texts cut to the lengths given.
@@ -52,22 +105,24 @@
         chosen = builtInServer;
     std::snprintf(address.host, sizeof address.host, "%s", chosen);
     address.port = httpPort;
+    if (takeBracketedAddress(address))
+        return;
     char* colon = std::strrchr(address.host, ':');
     if (!colon)
         return;
-    char* end = nullptr;
-    long port = std::strtol(colon + 1, &end, 10);
-    // Only digits up to the end, in 1 to 65535, make a port: "HOST:8080" gives host "HOST" and
-    // port 8080, while "HOST:" or "HOST:x" stays whole with port 80.
-    if (colon[1] != '\0' && *end == '\0' && port > 0 && port <= 65535) {
+    // "HOST:8080" gives host "HOST" and port 8080, while "HOST:" or "HOST:x" stays whole with
+    // port 80. An IPv6 address without brackets is split at its last colon like any other text:
+    // "::1:8080" gives host "::1" and port 8080.
+    int port = parsePort(colon + 1);
+    if (port != 0) {
         *colon = '\0';
-        address.port = static_cast<int>(port);
+        address.port = port;
     }
 }
 
 size_t format_query(char* buffer, size_t size, const char* host, const char* referer,
                     const char* agent) {
-    char* cleanHost = withoutControlBytes(host);
+    char* cleanHost = hostHeaderText(host);
     char* cleanReferer = withoutControlBytes(referer);
     char* cleanAgent = withoutControlBytes(agent);
     // The length with an empty referer and agent is the fixed part; whatever is left of the
